BothModulesEndToEnd checks four times that a command which changes a module's status sends a status event and then an answer with the same JSON: for the two connects, the head reset and the head disconnect. Each check is spelled out field by field, and the copies have drifted. Only the first confirms the kind of the first message, the disconnect confirms no kinds, and none confirms that the answer is a success. State this rule once and hold all four commands to it in full. A mismatch should show the messages that were actually delivered. Weaken no existing check.

The end-to-end test has one recurring expectation. A command that changes a module's status produces two steps: an event named after the module, then an answer, both with the same JSON text. The test writes this out by indexing into a vector of `Step` and comparing single fields, and it does so for the head connect, the chest connect, the head reset and the head disconnect.

The copies no longer agree. The head connect compares `kind` and `text` on both steps. The chest connect and the reset skip `kind` on the first step and rely on its name to show that it is an event. The disconnect compares no `kind` at all, and its three expected steps are mixed with the answer to a status query from the other module. None of the four looks at `name` on the answer, which is where `Step` records "ok" or "error". A reader has to work out whether these differences mean something, and I see no reason in the code why they would.

I want the whole list to be the unit of comparison. `Step` holds three strings, so a defaulted `operator==` is exactly the equality needed, and a small function, `status_then_answer`, can build the expected two-step vector from an event name and a JSON text. Comparing vectors covers the count, the order and every field together. The alternative is a void helper that contains the existing field checks, but a fatal assertion inside such a helper only leaves the helper, and a failure would be reported at the helper's line instead of at the command that broke.

Comparing whole structs has one cost: googletest prints a type it does not know as raw bytes, which would make a failure unreadable. I therefore give `Step` a `PrintTo` that writes kind, name and text separated by spaces. A failed comparison then lists the delivered messages in order, which tells more than a bare size mismatch.

Take the head connect with the steps in the wrong order, the answer first and the event second. Today the size check passes, and then three separate failures appear: `kind` on both steps and `name` on the first, while the two `text` checks pass. With the vector comparison there is one failure, and it shows both lists, so the swap is obvious. In the correct order, the delivered list is `{"event", "zuzu-imu-status", neck_up}` followed by `{"answer", "ok", neck_up}`, which equals the expected vector.

Now suppose the event is missing and only the answer arrives. Today `ASSERT_EQ(s.size(), 2u)` reports 1 against 2 and ends the test without showing what the one message was. The new comparison fails as well, but it prints that message. It can be an `EXPECT_EQ`, because nothing after it indexes into the compared list, so the later commands still get checked. The battery checks after the chest connect keep their own size assertion.

The disconnect needs slightly more care, because the test collects its steps together with the chest's status answer. I read the steps right after the disconnect and compare them with the two-step expectation for `kIdle`, then run `thorax_imu_status` and expect exactly one step with the idle text. Two steps and then one step are still three in total and in the same order, so nothing is loosened. The backend runs posted work in place, so the messages are already delivered when `steps()` is called. The comment about three steps from two commands no longer fits, and only its remark about the chest's loss message stays.

The stricter fields should hold with the program as it stands. The status texts are JSON objects, while a rejected command's text goes through `reject_text` and is dumped as a quoted string, so an answer whose text matches today is already a successful one. An event name in the first step likewise already implies an event, since an answer's `name` is only "ok" or "error". The change therefore states what the test already implies, and it needs no new test case of its own.

@@ -38,7 +38,19 @@
   std::string kind;  // "event" or "answer"
   std::string name;  // event name, or "ok" / "error"
   std::string text;  // payload or answer JSON text
+
+  bool operator==(const Step&) const = default;
+  // Lets a failed comparison show the messages instead of raw bytes.
+  friend void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.kind << ' ' << step.name << ' ' << step.text;
+  }
 };
+
+// What a command that changes a module's status sends: the status event first, then the command's
+// successful answer, both with the same JSON.
+std::vector<Step> status_then_answer(std::string event, const std::string& json) {
+  return {{"event", std::move(event), json}, {"answer", "ok", json}};
+}
 
 // Puts a real host core on top of the link fixture: command bodies run on the virtual-time runtime
 // `rt`, and what they send ends up in `backend.delivered`, which steps() and poses() read back in
@@ -144,13 +156,7 @@
 
   call(app::connect_zuzu_imu_device, "connect_zuzu_imu_device", {{"deviceId", "AA:BB:CC:DD:EE:01"}});
   s = steps();
-  // The status event comes before the command's answer, and both carry the same JSON.
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].kind, "event");
-  EXPECT_EQ(s[0].name, "zuzu-imu-status");
-  EXPECT_EQ(s[0].text, neck_up);
-  EXPECT_EQ(s[1].kind, "answer");
-  EXPECT_EQ(s[1].text, neck_up);
+  EXPECT_EQ(s, status_then_answer("zuzu-imu-status", neck_up));
 
   // While the chest connects, the head's battery report comes in.
   call(app::connect_thorax_imu_device, "connect_thorax_imu_device", {{"deviceId", "AA:BB:CC:DD:EE:02"}});
@@ -162,11 +168,7 @@
   std::vector<Step> battery, rest;
   for (auto& step : steps())
     (step.text.find("\"batteryPercent\":75") != std::string::npos ? battery : rest).push_back(step);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].name, "thorax-imu-status");
-  EXPECT_EQ(rest[0].text, chest_up);
-  EXPECT_EQ(rest[1].kind, "answer");
-  EXPECT_EQ(rest[1].text, chest_up);
+  EXPECT_EQ(rest, status_then_answer("thorax-imu-status", chest_up));
   ASSERT_EQ(battery.size(), 2u);
   EXPECT_EQ(battery[0].name, "zuzu-imu-status");
   EXPECT_EQ(battery[0].text,
@@ -186,11 +188,7 @@
   s = steps();
   const std::string reset_done =
       R"({"connected":false,"deviceId":null,"deviceName":null,"batteryPercent":null,"message":"设备配置已清除，请重新搜索并连接"})";
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].name, "zuzu-imu-status");
-  EXPECT_EQ(s[0].text, reset_done);
-  EXPECT_EQ(s[1].kind, "answer");
-  EXPECT_EQ(s[1].text, reset_done);
+  EXPECT_EQ(s, status_then_answer("zuzu-imu-status", reset_done));
   const auto chest_poses = poses("thorax-imu-pose");
   rt.advance(300ms);
   EXPECT_GT(poses("thorax-imu-pose"), chest_poses);
@@ -213,15 +211,14 @@
             R"({"connected":false,"deviceId":null,"deviceName":null,"batteryPercent":null,"message":"胸口 IMU 连接已断开，训练已暂停"})");
 
   call(app::disconnect_zuzu_imu_device, "disconnect_zuzu_imu_device");
+  s = steps();
+  EXPECT_EQ(s, status_then_answer("zuzu-imu-status", kIdle));
+
+  // The chest's loss message was in its event only; its status is plain idle again.
   call(app::thorax_imu_status, "thorax_imu_status");
   s = steps();
-  // Three steps from two commands: the disconnect's event and answer, then the status answer. The
-  // chest's loss message was in its event only; its status is plain idle again.
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].name, "zuzu-imu-status");
+  ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].text, kIdle);
-  EXPECT_EQ(s[1].text, kIdle);
-  EXPECT_EQ(s[2].text, kIdle);
   (void)neck;
 }
 
